When two frames are compared in the mesh warp tests and they differ, the failure shows a bare expression or one number. It does not say which pixel went wrong or how much of the frame is affected. Make these comparisons, and a map comparison that fails on image size, say what differs.

Also extend the coverage. Warping a frame over itself should be checked for a mesh that moves the whole frame, and must leave the padding between rows untouched. Maps, updated maps and warped frames should be shown not to depend on the thread count.

The tests here compare frames in two ways. One is a QVERIFY around std::equal for each row. The other is a loop that keeps the largest absolute difference in worst and then checks it against a limit. Both detect a wrong frame, but neither helps much in finding the fault. A failed std::equal prints its own expression and the test's line, and that expression contains y without its value. The worst form prints a single number with no position at all.

Position matters for this kind of code. MeshMap stores its map in tiles and updates some of them, so a difference confined to one tile suggests a different cause from one spread over the whole frame. bSameMap already follows this idea for float maps, because it prints the coordinates and both values of the first difference. The frames have no counterpart, and bSameMap itself returns false silently when the sizes or channels disagree.

I therefore want a bSameFrame beside bSameMap that takes an optional tolerance. It prints the first byte outside the tolerance, then the number of such bytes and the largest difference among them. The number that the worst loops report today is thus kept whenever a check fails, and the position is added. A count of one and a count of thousands tell the reader very different things.

Take an exact comparison where pixel (70, 5) has 12 in channel 2 and the expected value is 15, with every other byte equal. Under the present row check, the output is the std::equal expression and nothing about column 70 or row 5. With bSameFrame the warning reads "(70, 5, 2): 12 against 15, the first of 1 bytes off, by up to 3". If the same pair meets a tolerance of 1, today's loop yields just 3, while the new helper gives the same full sentence.

Strictness has to stay exactly where it is. The remap comparison accepts a difference of at most 1 for a moved mesh and 0 for MeshWeights(), so the tolerance passed is the same conditional, and the helper rejects a byte only when its difference is greater than the tolerance. The partly moved meshes keep their limit of 1 against the remap. The comparisons that were exact use the default of 0.

Speed deserves some care, since TestEnvironment.h already redefines QVERIFY2 because building messages per pixel was slow under the sanitizers. bSameFrame first runs std::equal over the whole row and goes on to the next row when it matches. This is valid at any tolerance, because equal bytes never exceed it. Only rows that contain some difference are walked byte by byte, and the message text is built once, for the first offending byte.

Both helpers need the same shape check, so I put it into a small template, bSameShape, that works for Image8 and ImageF. It prints both shapes when they differ, for example "150 x 72 x 4 against 150 x 72 x 3". The alternative is to repeat the condition and the warning in each helper, but the two copies could drift apart. A template over Image<T> is enough, because width, height and channels do not depend on the value type.

The random source frames are also written out by hand in three tests, each with a generator and a nest of loops. A fourth random frame is needed for the thread test, so one imgRandom taking a seed and a size is worthwhile. The digest test needs attention here, because its expected value depends on the exact byte sequence. Its loop fills row(y)[x] for x below 4 * w, while at(x, y, c) addresses the same row at x * 4 + c. With seed 21 and channels innermost, the generator's values land in the same order, so the frame and its digest are unchanged.

resampleInPlace is compared with resample for the partly moved meshes, but the remap test warps only into a separate image. That test loops over a random mesh that moves every point and over the mesh at rest, which are the two extremes for an in-place warp. MeshWarp.h promises the same warp written over the frame, so warping a clone in place must give the bytes already in out. For the mesh at rest this also means that the frame comes back as the source, because out is held to the remap at tolerance 0.

The padded in-place case has another gap. The rows of gappedInPlace are compared up to 4 * w bytes, and nothing checks what lies after them. A warp that wrote past the end of a row would damage memory that belongs to the caller while every pixel still matched. For a frame 300 pixels wide with a stride of 1212, the bytes at offsets 1200 to 1211 of the first row are padding. Comparing that range of paddedCopy with padded for each row closes the gap, and a failure names the row.

The thread count is the remaining open question. The header offers a threads argument on imgMeshWarpMap and on make, updated, resample, resampleInPlace and image, and it promises that an updated map equals a fresh one bit for bit. Nothing in that promise depends on the number of threads. I want one data-driven test that makes everything with one thread as the reference and then repeats it with the default count, two, three and sixteen. Sixteen probably exceeds the number of tile rows in a frame 210 pixels high, which is a natural place for a mistake in dividing the work.

The mesh for that test should not fold, so that it concerns threads and not the treatment of holes. Random weights within 0.1 plus a shift of 0.2 at two points make neighbouring weights differ by at most 0.4 cells in each component. The determinant of the displaced cell mapping then stays at or above 0.6 * 0.6 - 0.4 * 0.4, which is 0.2, so the mapping keeps its orientation everywhere. The folding cases are a separate matter, and I leave them alone.

The thread test should also compare the number of pixels that updated reports as solved again. That count comes out of work that may be shared between threads, so it could be wrong even when the map is right. It must equal the single-thread count, and it must be above zero because two points have moved. Both the freshly made map and the updated one then go through image, resample and resampleInPlace with the thread count under test. Every result is compared with the single-thread map or frame.

The check on pixels far from any moved point stays as it is, but its failure should give the pixel's coordinates. It compares just four bytes at a time against packed, inside a loop that skips pixels near moved points, so a whole-frame helper does not fit it. QVERIFY2 with a short message does the job, and the project's version of that macro builds the text only when the check fails. All of this stays within the test file and relies on behaviour that the imaging headers already state.

@@ -1,7 +1,8 @@
 // The warp mesh of the imaging core on meshes whose answer is known: each global
 // coefficient reads back what was added of its field and leaves the other eleven alone, the
 // warp's map carries every point's content to where the mesh moves it, pixels beyond the
-// moved cells stay where they were, and meshes that cannot warp fail or leave holes.
+// moved cells stay where they were, frames come out the same aside or in place and on any
+// number of threads, and meshes that cannot warp fail or leave holes.
 #include "TestEnvironment.h"
 
 #include "standin/imaging/MeshWarp.h"
@@ -26,11 +27,33 @@
     return mesh;
 }
 
+// A four-channel frame of random bytes, the same for the same seed and size.
+Image8 imgRandom(unsigned seed, int width, int height)
+{
+    std::mt19937 random(seed);
+    Image8 image(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.at(x, y, c) = std::uint8_t(random() % 256u);
+    return image;
+}
+
+// Whether two images have the same size and channels; both shapes are printed when not.
+template <typename T> bool bSameShape(const Image<T>& got, const Image<T>& want)
+{
+    if (got.sameSize(want) && got.channels() == want.channels())
+        return true;
+    qWarning("%d x %d x %d against %d x %d x %d", got.width(), got.height(), got.channels(), want.width(),
+        want.height(), want.channels());
+    return false;
+}
+
 // Whether two maps hold the same values bit for bit (the same holes too); the first
 // difference is printed.
 bool bSameMap(const ImageF& got, const ImageF& want)
 {
-    if (!got.sameSize(want) || got.channels() != want.channels())
+    if (!bSameShape(got, want))
         return false;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
@@ -43,6 +66,35 @@
                 }
             }
     return true;
+}
+
+// Whether two frames hold the same bytes, each within the tolerance, whatever lies between
+// their rows; the first byte further off is printed, with how many are and by how much.
+bool bSameFrame(const Image8& got, const Image8& want, int tolerance = 0)
+{
+    if (!bSameShape(got, want))
+        return false;
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        // Most rows are equal: only the others are looked at byte by byte.
+        if (std::equal(got.row(y), got.row(y) + got.width() * got.channels(), want.row(y)))
+            continue;
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < want.channels(); ++c) {
+                const int a = got.at(x, y, c);
+                const int b = want.at(x, y, c);
+                if (std::abs(a - b) <= tolerance)
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("(%1, %2, %3): %4 against %5").arg(x).arg(y).arg(c).arg(a).arg(b);
+                largest = std::max(largest, std::abs(a - b));
+            }
+    }
+    if (count > 0)
+        qWarning("%s, the first of %d bytes off, by up to %d", qPrintable(first), count, largest);
+    return count == 0;
 }
 
 } // namespace
@@ -220,12 +272,7 @@
     {
         const int w = 150;
         const int h = 72;
-        Image8 source(w, h, 4);
-        std::mt19937 random(5u);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    source.at(x, y, c) = std::uint8_t(random() % 256u);
+        const Image8 source = imgRandom(5u, w, h);
         for (const MeshWeights& mesh : {meshRandom(13u, 0.3f), MeshWeights()}) {
             Result<ImageF> map = imgMeshWarpMap(mesh, w, h, w, h, 1);
             QVERIFY(map);
@@ -236,12 +283,11 @@
             QVERIFY(tiled->resample(source, out, 1));
             Result<Image8> expected = imgRemap(source, *map, Border::Clamp);
             QVERIFY(expected);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::abs(int(out.at(x, y, c)) - int(expected->at(x, y, c))));
-            QVERIFY2(worst <= (mesh == MeshWeights() ? 0 : 1), qPrintable(QString::number(worst)));
+            QVERIFY(bSameFrame(out, *expected, mesh == MeshWeights() ? 0 : 1));
+            // Warped over the frame itself: the same bytes.
+            const Image8 inPlace = source.clone();
+            QVERIFY(tiled->resampleInPlace(inPlace, 1));
+            QVERIFY(bSameFrame(inPlace, out));
         }
         Result<MeshMap> tiled = MeshMap::make(MeshWeights(), w, h, w, h);
         QVERIFY(!tiled->resample(Image8(w + 1, h, 4), Image8(w, h, 4)));
@@ -321,19 +367,22 @@
         std::vector<std::uint8_t> paddedCopy = padded;
         const Image8 gappedInPlace = Image8::wrap(paddedCopy.data(), w, h, 4, stride);
         QVERIFY(made->resampleInPlace(gappedInPlace));
+        QVERIFY(bSameFrame(fromGapped, fromPacked));
+        QVERIFY(bSameFrame(fromUpdated, fromPacked));
+        QVERIFY(bSameFrame(inPlace, fromPacked));
+        QVERIFY(bSameFrame(gappedInPlace, fromPacked));
         Result<Image8> expected = imgRemap(packed, *fresh, Border::Clamp);
         QVERIFY(expected);
+        QVERIFY(bSameFrame(fromPacked, *expected, 1));
         const double cellX = double(w) / (kiMeshSide - 1);
         const double cellY = double(h) / (kiMeshSide - 1);
-        int worst = 0;
         for (int y = 0; y < h; ++y) {
-            QVERIFY(std::equal(fromPacked.row(y), fromPacked.row(y) + 4 * w, fromGapped.row(y)));
-            QVERIFY(std::equal(fromPacked.row(y), fromPacked.row(y) + 4 * w, fromUpdated.row(y)));
-            QVERIFY(std::equal(fromPacked.row(y), fromPacked.row(y) + 4 * w, inPlace.row(y)));
-            QVERIFY(std::equal(fromPacked.row(y), fromPacked.row(y) + 4 * w, gappedInPlace.row(y)));
+            // The bytes after a padded row are not the frame's: the warp in place leaves them.
+            const std::ptrdiff_t gap = std::ptrdiff_t(stride) * y + 4 * w;
+            const std::ptrdiff_t next = std::ptrdiff_t(stride) * (y + 1);
+            QVERIFY2(std::equal(padded.begin() + gap, padded.begin() + next, paddedCopy.begin() + gap),
+                qPrintable(QStringLiteral("written after row %1").arg(y)));
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(fromPacked.at(x, y, c)) - int(expected->at(x, y, c))));
                 // More than a cell from every moved point: the source's own pixel.
                 bool far = true;
                 for (int k : points) {
@@ -343,10 +392,10 @@
                     far = far && (std::fabs(x - px) > cellX + 1 || std::fabs(y - py) > cellY + 1);
                 }
                 if (far)
-                    QVERIFY(std::equal(fromPacked.row(y) + 4 * x, fromPacked.row(y) + 4 * x + 4, packed.row(y) + 4 * x));
-            }
-        }
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+                    QVERIFY2(std::equal(fromPacked.row(y) + 4 * x, fromPacked.row(y) + 4 * x + 4, packed.row(y) + 4 * x),
+                        qPrintable(QStringLiteral("(%1, %2) is not the source's pixel").arg(x).arg(y)));
+            }
+        }
     }
 
     // The bytes of a frame resampled through a mesh that moves a block and bends the top edge
@@ -366,11 +415,7 @@
             mesh.afY[std::size_t((kiMeshSide - 1) * kiMeshSide + j)] += float(0.3 * dMeshBottomTable(0, j));
         Result<MeshMap> map = MeshMap::make(mesh, w, h, w, h);
         QVERIFY(map);
-        Image8 source(w, h, 4);
-        std::mt19937 random(21u);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 4 * w; ++x)
-                source.row(y)[x] = std::uint8_t(random() % 256u);
+        const Image8 source = imgRandom(21u, w, h);
         Image8 out(w, h, 4);
         QVERIFY(map->resample(source, out));
         quint64 digest = 1469598103934665603ull;
@@ -422,12 +467,7 @@
         }
         Result<MeshMap> last = MeshMap::make(mesh, w, h, source.width(), source.height());
         QVERIFY(last);
-        Image8 frame(source.width(), source.height(), 4);
-        std::mt19937 random(3u);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    frame.at(x, y, c) = std::uint8_t(random() % 256u);
+        const Image8 frame = imgRandom(3u, source.width(), source.height());
         for (const float step : {move, -0.5f * move}) {
             const ImageF kept = last->image();
             for (int k : points)
@@ -450,8 +490,7 @@
             Image8 b(w, h, 4);
             QVERIFY(updated->resample(frame, a));
             QVERIFY(made->resample(frame, b));
-            for (int y = 0; y < h; ++y)
-                QVERIFY(std::equal(a.row(y), a.row(y) + 4 * w, b.row(y)));
+            QVERIFY(bSameFrame(a, b));
             last = updated;
         }
     }
@@ -479,6 +518,61 @@
         }
     }
 
+    // The number of threads changes no value: the map, made or updated, the pixels an update
+    // solves again and the frames warped aside or in place are those that one thread makes.
+    void threadsChangeNothing_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("the default") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("sixteen") << 16;
+    }
+    void threadsChangeNothing()
+    {
+        QFETCH(int, threads);
+        const int w = 330;
+        const int h = 210;
+        // Neighbouring weights differ by 0.4 cells at most: nothing folds.
+        const MeshWeights before = meshRandom(17u, 0.1f);
+        MeshWeights after = before;
+        for (const int k : {3 * kiMeshSide + 4, 12 * kiMeshSide + 13}) {
+            after.afX[std::size_t(k)] += 0.2f;
+            after.afY[std::size_t(k)] -= 0.2f;
+        }
+        Result<ImageF> single = imgMeshWarpMap(after, w, h, w, h, 1);
+        QVERIFY(single);
+        Result<ImageF> threaded = imgMeshWarpMap(after, w, h, w, h, threads);
+        QVERIFY(threaded);
+        QVERIFY(bSameMap(*threaded, *single));
+
+        Result<MeshMap> last = MeshMap::make(before, w, h, w, h, 1);
+        QVERIFY(last);
+        std::size_t solvedAlone = 0;
+        Result<MeshMap> alone = last->updated(after, 1, &solvedAlone);
+        QVERIFY(alone);
+        std::size_t solved = 0;
+        Result<MeshMap> updated = last->updated(after, threads, &solved);
+        QVERIFY(updated);
+        QVERIFY(solved > 0);
+        QCOMPARE(solved, solvedAlone);
+        Result<MeshMap> made = MeshMap::make(after, w, h, w, h, threads);
+        QVERIFY(made);
+
+        const Image8 frame = imgRandom(25u, w, h);
+        Image8 want(w, h, 4);
+        QVERIFY(alone->resample(frame, want, 1));
+        for (const MeshMap& map : {*made, *updated}) {
+            QVERIFY(bSameMap(map.image(threads), *single));
+            Image8 aside(w, h, 4);
+            QVERIFY(map.resample(frame, aside, threads));
+            QVERIFY(bSameFrame(aside, want));
+            const Image8 inPlace = frame.clone();
+            QVERIFY(map.resampleInPlace(inPlace, threads));
+            QVERIFY(bSameFrame(inPlace, want));
+        }
+    }
+
     void unusableMeshes()
     {
         MeshWeights mesh;
